The float conversion tests check writing against the standard library on very many values, but reading only on a short list of texts. That list cannot catch a parser that runs past the end of its range, because the texts are string literals and a terminator follows each one. It also accepts 0 for "-0", skips the value when the text is NaN, and ignores what a failed read does to the output. Please make the reading checks catch these mistakes, confirm that written values read back unchanged, and try many more decimal texts for both float and double.

The tests treat the two directions unequally. On the writing side, compare receives bit patterns, powers of two and random doubles, and checks three formats for each. On the reading side there is one array of short texts, and the loop over it does the same work twice, once for double and once for float. web_compat::from_chars promises to read as std::from_chars does, so it deserves scrutiny closer to what the writer already gets.

The most important weakness is how the texts are stored. Each case is a string_view over a string literal, so the character after the range is always the terminating zero. The web_compat conversions are written on the C library, whose number parsers stop at a character rather than at a pointer. A reader that passed first to such a function and ignored last would still stop in the right place on these cases, and no check would notice.

The text "1e" shows this. At present the memory holds 1, e and a zero, so even a reader that ignores last gives 1 and stops after one character, which agrees with the library. If the digits 25 sit directly behind the range, the same faulty reader sees 1e25, returns a different value and stops after four characters. A reader that respects last still gives 1 and stops at offset 1. The same two digits turn "1e+" into 1e+25 and the empty text into 25, so one suffix exposes the mistake on many of the incomplete texts.

The second weakness is the value check. EXPECT_EQ(actual, expected) compares numbers, and -0.0 equals 0.0, so for "-0" a reader that loses the sign passes. Comparing std::signbit as well as the value closes that gap. I keep the numeric comparison beside it, because it prints a more useful message for every other kind of mismatch.

The third weakness is what gets skipped. When the library yields NaN, the present condition leaves the value out entirely, so a reader that reports success for "nan" and leaves -7 in place goes unnoticed. NaN cannot be compared with itself, but both sides can be asked whether they are NaN. The sign and payload of a NaN are not something I want to pin down here, so std::isnan is the whole check.

Failed reads are the last case. The header of web_compat says that nothing is written to value on an error, yet the present loop only looks at the value after a success. With "1e400" read as a double, a reader could store infinity, return result_out_of_range and pass. Both variables already start at -7, so expecting actual still to be -7 after an error states the promise directly. I apply this only to our reader, since the promise belongs to it.

All of these rules apply to float and double alike. Adding them to the loop as it stands would mean writing each one twice, and the two halves could drift apart later. A function template, compare_reading, holds the rules once and takes the type as its parameter. The loop body then shrinks to two calls, and the failure messages name the type for both, where today only the float half is labelled.

For volume, the cheapest source of good texts is already in compare. It has the library's text for every value and format, and that text is the shortest form that reads back as the value, so the right answer is known without a second parser. A small predicate, reads_back, gives the text to our reader and requires success, a stop at the very end, and the same value including the sign of zero. For 0.1f the general text is "0.1", and reading it as float must return exactly 0.1f.

I read the library's text there rather than our own. If the writer were wrong, reading its output would mix two faults into one message, whereas the library's text judges the reader alone. When the two texts agree, which is what the first check demands, the result covers our own output too. A failure adds to the same differences and shown counters, so the limit of five printed mismatches still applies and each test still expects zero.

reads_back needs a starting value that cannot pass for the answer. Zero would hide a reader that stores nothing when the value itself is zero, so in that case the variable starts at 1, and otherwise at 0. For NaN the comparison with zero is false, so the variable starts at 0, and std::isnan rejects it if it is never overwritten.

The double test ends with a short list of special values that has neither infinity nor NaN, while the float test names both. Random bit patterns reach NaN fairly often but are very unlikely to hit infinity. I put both in the double list and run each entry with its negation, as the float loop does, so that "inf" and "-inf" are written and read back as double.

Shortest texts share one trait: they never carry more digits than they need. Text from outside can be longer, so a further test builds decimals from a 64-bit random number. Shifting it by a different amount each round varies the digit count up to 20, the point may fall anywhere including either end, half of the texts are negative, and exponents run from -60 to 39. That range puts some texts beyond what a float can hold in both directions, while double holds all of them, so success and out-of-range both occur for float. Here the library's from_chars supplies the expected answer.

I considered texts made of arbitrary characters instead. They would mostly be rejected at the first character and would say little about values, and the hand-written list already covers malformed input with a clear purpose for each entry. So the generated texts stay well formed, and the list gains a few shapes it lacks: "-.5", "5.e2", "1E5", "-inf", and the pair "3.4028235e38" and "1e-45", which lie just inside the float range where "3.4028236e38" and "1e-46" lie just outside.

The generator uses a fixed seed, like the one in the double test, so a failure can be repeated. Its loop stops once the test has a failure, because a systematic fault would otherwise print thousands of messages. The cost is modest: 20000 texts read as two types, plus one extra read for each format in compare. The comment at the top of the file describes both kinds of comparison, so it has to mention the read-back, the digits behind the range and the rule for failed reads.

@@ -1,9 +1,10 @@
 /*
  * Compares web_compat's to_chars and from_chars with the standard library's, using the library's
  * answer as the expected one. For writing, native and ours format the same value and compare
- * counts the formats whose texts differ; each test adds up these counts and expects zero. For
- * reading, both parsers get the same text and must agree on the error code, the stopping place and
- * the value.
+ * counts the formats whose texts differ or do not read back as the value; each test adds up these
+ * counts and expects zero. For reading, both parsers get the same text, with more digits stored
+ * right behind it, and must agree on the error code, the stopping place and the value. A failed
+ * read must leave our value as it was.
  */
 #include "web/compat/float_chars.h"
 
@@ -40,7 +41,20 @@
   return std::string(buffer, result.ptr);
 }
 
-// Counts the values on which the two differ, printing the first few.
+// Whether our parser reads the whole of `text` as exactly `value`, the sign of a zero included.
+template <class F>
+bool reads_back(const std::string& text, F value) {
+  // Starts from a different value, so a parser that stores nothing is caught.
+  F read = value == 0 ? F(1) : F(0);
+  const char* last = text.data() + text.size();
+  auto result = web_compat::from_chars(text.data(), last, read);
+  if (result.ec != std::errc() || result.ptr != last) return false;
+  if (std::isnan(value)) return std::isnan(read);
+  return read == value && std::signbit(read) == std::signbit(value);
+}
+
+// Counts the formats in which the two write differently, and those whose text our parser does not
+// read back as the value, printing the first few.
 template <class F>
 int compare(F value, int& shown) {
   int differences = 0;
@@ -58,6 +72,11 @@
       // printed while all are counted.
       if (shown++ < 5) ADD_FAILURE() << "expected " << expected << ", got " << actual;
     }
+    // The library's text is read, not ours, so a fault in our writer is not blamed on the reader.
+    if (!reads_back(expected, value)) {
+      ++differences;
+      if (shown++ < 5) ADD_FAILURE() << expected << " does not read back as the value written";
+    }
   }
   return differences;
 }
@@ -99,8 +118,10 @@
   for (int e = -1074; e <= 1023; e += 7) differences += compare(std::ldexp(1.0, e), shown);
   // Includes values that fall between doubles: 9007199254740993 is 2^53 + 1 and is stored as
   // 9007199254740992.
-  for (double v : {0.0, -0.0, 0.1, 1e23, 5e-324, 1.7976931348623157e308, 9007199254740993.0})
-    differences += compare(v, shown);
+  for (double v : {0.0, -0.0, 0.1, 1e23, 5e-324, 1.7976931348623157e308, 9007199254740993.0,
+                   std::numeric_limits<double>::infinity(),
+                   std::numeric_limits<double>::quiet_NaN()})
+    differences += compare(v, shown) + compare(-v, shown);
   EXPECT_EQ(differences, 0);
 }
 
@@ -113,38 +134,66 @@
   EXPECT_EQ(result.ptr, buffer + sizeof buffer);
 }
 
+// Reads `text` as an F with both parsers and expects the same outcome.
+template <class F>
+void compare_reading(std::string_view text) {
+  const char* type = sizeof(F) == sizeof(float) ? " (float)" : " (double)";
+  // The digits behind the text would change the number: a parser that runs past the end of its
+  // range reads "1e" as 1e25.
+  const std::string stored = std::string(text) + "25";
+  const char* first = stored.data();
+  const char* last = first + text.size();
+  // No listed case spells -7, so a parser that reports success without storing a value is caught.
+  const F untouched = -7;
+  F expected = untouched, actual = untouched;
+  auto e = std::from_chars(first, last, expected);
+  auto a = web_compat::from_chars(first, last, actual);
+  EXPECT_EQ(a.ec, e.ec) << text << type;
+  EXPECT_EQ(a.ptr - first, e.ptr - first) << text << type;
+  if (e.ec != std::errc()) {
+    EXPECT_EQ(actual, untouched) << text << type;
+  } else if (std::isnan(expected)) {
+    // NaN never equals itself.
+    EXPECT_TRUE(std::isnan(actual)) << text << type;
+  } else {
+    EXPECT_EQ(actual, expected) << text << type;
+    // -0 equals 0, so the sign is compared on its own.
+    EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << text << type;
+  }
+}
+
 TEST(FloatChars, ReadsAsTheStandardLibraryReads) {
   // Several texts are valid only in part: "1e+" gives 1 and stops before the e, and "0x1p3" gives
   // 0 and stops at the x. "3.4028236e38" and "1e-46" fit a double but are out of range for a
-  // float.
+  // float, while "3.4028235e38" and "1e-45" are just inside its range.
   const std::string_view cases[] = {
       "0",      "-0",        "1.5",     "-2.25e3",      "1e400",    "-1e400",
       "1e-400", "4.9e-324",  ".5",      "5.",           ".",        "-",
       "+1",     " 1",        "1e",      "1e+",          "1e+5x",    "0x1p3",
       "inf",    "-Infinity", "infx",    "nan",          "NaN(abc)", "nan(",
       "abc",    "",          "12.34.5", "3.4028236e38", "1e-46",    "007",
+      "-inf",   "-.5",       "5.e2",    "3.4028235e38", "1e-45",    "1E5",
   };
   for (std::string_view text : cases) {
-    // No case spells -7, so a parser that reports success without storing a value is caught.
-    double expected = -7, actual = -7;
-    auto e = std::from_chars(text.data(), text.data() + text.size(), expected);
-    auto a = web_compat::from_chars(text.data(), text.data() + text.size(), actual);
-    EXPECT_EQ(a.ec, e.ec) << text;
-    EXPECT_EQ(a.ptr - text.data(), e.ptr - text.data()) << text;
-    // Values are compared only after a successful read, and NaN is left out because it never
-    // equals itself.
-    if (e.ec == std::errc() && !std::isnan(expected)) {
-      EXPECT_EQ(actual, expected) << text;
-    }
-
-    float expected_f = -7, actual_f = -7;
-    auto ef = std::from_chars(text.data(), text.data() + text.size(), expected_f);
-    auto af = web_compat::from_chars(text.data(), text.data() + text.size(), actual_f);
-    EXPECT_EQ(af.ec, ef.ec) << text << " (float)";
-    EXPECT_EQ(af.ptr - text.data(), ef.ptr - text.data()) << text << " (float)";
-    if (ef.ec == std::errc() && !std::isnan(expected_f)) {
-      EXPECT_EQ(actual_f, expected_f) << text << " (float)";
-    }
+    compare_reading<double>(text);
+    compare_reading<float>(text);
+  }
+}
+
+TEST(FloatChars, ReadsGeneratedDecimalsAsTheStandardLibraryReads) {
+  std::mt19937_64 random(12);
+  // Stops at the first text that fails, since one fault could fail thousands of them.
+  for (int i = 0; i < 20000 && !HasFailure(); ++i) {
+    // The shift varies the length: from one digit to 20, more than the shortest form ever has.
+    std::string digits = std::to_string(random() >> (i % 64));
+    digits.insert(random() % (digits.size() + 1), 1, '.');
+    std::string text = random() % 2 == 0 ? "" : "-";
+    text += digits;
+    // Exponents from -60 to 39 leave the range of a float at both ends but never that of a double.
+    text += 'e';
+    text += std::to_string(static_cast<int>(random() % 100) - 60);
+    compare_reading<double>(text);
+    compare_reading<float>(text);
   }
 }
 
